SystemLoginShell::run keeps everything the login shell prints until the shell ends or the time-out fires. A profile caught in a printing loop can therefore fill the application's memory within that time. Please bound what is kept. A shell that prints more than 1 MiB on standard output should be stopped as soon as this is noticed, and the caller should get the same result as after a time-out: not started, no output. This also applies when such a shell has already ended by itself. Output up to and including 1 MiB must be reported as it is today.

The weak point is the readyReadStandardOutput handler in run. Each time the shell prints something, the handler appends the result of readAllStandardOutput to output->standardOutput, and nothing compares the growing size with any limit. The finished handler appends the last part in the same way. The only brake is the timer with m_timeoutMs, which is 15000 by default. A profile that echoes in a loop can write a great deal in fifteen seconds, and all of it lands in one QByteArray inside the application.

The time-out does not even end the growth at once. When it fires, the present lambda clears standardOutput and calls finish, which kills the shell and hands the result to the caller. The readyRead handler does not look at *finished, however, so anything that still arrives between the kill and the end of the process is appended to the cleared array. That is probably little in practice, but nobody will ever read it, so it should be dropped.

The size of the limit follows from what the function is for. The caller I know of runs `command -v rag`, whose answer is a single path, and a login profile may print a greeting before it. A limit of 1 MiB, 1048576 bytes, is far above both and still harmless to hold in memory. I make it a constant next to the other file-local helpers instead of a constructor argument, because the class declaration stays as it is and no caller has a reason to tune it.

The next question is what to report when the limit is passed. Cutting the output at 1 MiB and carrying on is tempting, but the answer to the command comes after whatever the profile prints, so a cut would keep the noise and lose the answer. The caller would then see a clean exit with misleading text. LoginShellOutput already has a way to say that there is no answer: started is false, which its comment explains as a shell that could not be started or timed out. A flooding shell that is stopped early belongs in the same group, so I use that result and need no new field.

That makes the time-out and the overrun the same event from the caller's point of view, so they should share one lambda, giveUp. It resets *output to a default LoginShellOutput and calls finish. For the time-out this changes nothing the caller can see: started is false and standardOutput is empty as before, while exitedNormally and exitCode still have their defaults, false and -1, because only the finished handler sets them. The timer can then take giveUp directly. The remark beside process->kill() in finish speaks of the time-out alone, so it has to be reworded.

The size check goes into a small function, collectOutput, because both handlers need it. It reads what is available, compares the size of that part with the room left, and appends only if it fits. Suppose 1048000 bytes have been collected. A new part of 576 bytes brings the total to exactly 1048576 and is accepted, while a part of 577 bytes is refused and the function returns false. Comparing before appending means that the collected array itself never exceeds the limit.

The finished handler needs the check as well as the readyRead handler. A shell may end while some of its output is still unread, and the last part can be the one that crosses the limit. In that case the process is no longer running, so finish takes its deleteLater branch and does not kill anything. If the limit was passed earlier, *finished is already true when the killed shell ends, and the existing test at the top of the handler deletes the process. The finish lambda also returns early on a second call, so done cannot run twice when the timer fires after an overrun.

After an overrun or a time-out, the readyRead handler now reads and discards what still arrives. I read it instead of simply returning, because unread data would otherwise stay in the buffer of the QProcess until the process object is deleted.

Two inputs show the difference. If the shell prints only `/usr/bin/rag` and a newline and exits with 0, the caller gets started true, exitCode 0 and those 13 bytes, both now and afterwards. If a profile first prints 3 MiB and the shell then exits with 0, the caller today gets started true, exitCode 0 and more than 3 MiB of text. With the limit it gets started false, exitCode -1 and an empty array.

A test should pin down the boundary with a real shell: a command that prints well under the limit arrives complete, and one that prints several MiB yields a result equal to a default LoginShellOutput. A command that prints without end should give that same result well before the time-out, and done should run exactly once. The exact boundary is awkward to test, since the profile of the machine running the test may add output of its own.

@@ -32,6 +32,22 @@
         }
     }
 };
+
+// The most that a command and the profile before it may print. Callers expect a line or
+// two; a shell that prints more than this is most likely a profile caught in a loop, and
+// keeping all of it until the time-out could use up the application's memory.
+constexpr qsizetype maximumOutputBytes = 1024 * 1024;
+
+// Appends what the shell has printed since the last call to `collected`. Returns false,
+// and drops the new part, when `collected` would grow beyond maximumOutputBytes.
+bool collectOutput(QProcess *process, QByteArray &collected)
+{
+    const QByteArray printed = process->readAllStandardOutput();
+    if (printed.size() > maximumOutputBytes - collected.size())
+        return false;
+    collected += printed;
+    return true;
+}
 
 QObject *runningShells()
 {
@@ -81,21 +97,39 @@
         if (process->state() == QProcess::NotRunning)
             process->deleteLater();
         else
-            process->kill(); // only after the time-out; deleted on `finished`
+            process->kill(); // only after giving up on the shell; deleted on `finished`
         if (guard)
             done(*output);
     };
 
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        output->standardOutput += process->readAllStandardOutput();
+    // For a shell that hangs or prints too much: the caller gets the same result as for one
+    // that could not be started, and not the part of the output that was read so far.
+    auto giveUp = [output, finish] {
+        *output = LoginShellOutput();
+        finish();
+    };
+
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, output, finished, giveUp] {
+        if (*finished) {
+            // Given up, but not ended yet: nobody wants what it still prints.
+            process->readAllStandardOutput();
+            return;
+        }
+        if (!collectOutput(process, output->standardOutput))
+            giveUp();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, output, finished, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, output, finished, finish, giveUp](int exitCode, QProcess::ExitStatus status) {
         if (*finished) {
             process->deleteLater();
             return;
         }
-        output->standardOutput += process->readAllStandardOutput();
+        // The shell can end before all its output was read, so the limit counts here too.
+        if (!collectOutput(process, output->standardOutput)) {
+            giveUp();
+            return;
+        }
         output->started = true;
         output->exitedNormally = status == QProcess::NormalExit;
         output->exitCode = exitCode;
@@ -106,11 +140,7 @@
             finish();
     });
     // A profile that waits for input or hangs must not keep a job busy for ever.
-    QTimer::singleShot(m_timeoutMs, process, [output, finish] {
-        output->started = false;
-        output->standardOutput.clear();
-        finish();
-    });
+    QTimer::singleShot(m_timeoutMs, process, giveUp);
     process->start();
 }
 
